With the focus in a field on one of the pages, the tab control offers no key to change tabs directly. The user has to reach for the mouse or first move the focus to the tab row. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at the ends and passing over disabled tabs. The keys should work while the focus is anywhere inside the control. Such a switch should behave like a click on a tab: the tab row takes the focus first, then Click tells which tab was active before.

The constructor builds a bare QTabBar, gives it Qt::StrongFocus and connects its currentChanged signal to OnCurrentChanged. It sets up no keys of its own. QTabBar handles the arrow keys, but only while it has the focus itself. The familiar Ctrl+Tab and Ctrl+Shift+Tab come from QTabWidget, and this class does not use QTabWidget because its pages cover the whole control. So a user typing in a field on a page has no direct key for the next tab.

The main form has three tabs, so take that as the example. With tab 0 current and the focus in a field on its page, Ctrl+Tab today matches nothing the constructor has set up, and tab 0 stays current. With the new keys, the target is (0 + 1 + 3) % 3, which is 1, so tab 1 becomes current and Click carries 0. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 3) % 3, which is 2. Ctrl+Tab from tab 2 gives 6 % 3, which wraps to 0. Adding the count before the remainder matters for the backward step, because C++ would otherwise produce a negative index.

I use two QShortcut objects owned by the control rather than a key handler. A keyPressEvent override would need a declaration in the class, and it would see the key only if the focused child left it unhandled. A shortcut is matched before the normal key press is delivered, so a text field cannot swallow it first. I also spell out the two key combinations instead of using QKeySequence::NextChild and PreviousChild, because those standard keys stand for different bindings on different platforms, and the request is for these two exactly.

The context has to be Qt::WidgetWithChildrenShortcut. The default window context would fire even when the focus is in some other part of the form. Two tab controls in one window would then compete for the same keys, and Qt treats that as ambiguous and activates neither in the usual way. With the narrower context, each control answers only while the focus is on it or on one of its descendants, which covers both the bar and the fields on the pages. One control nested inside another would still be ambiguous, but the main form adds its three tabs to a single control, so that is probably not a case here.

Focus needs the most care. The class promises that clicking a tab takes the focus, so that the control that had it sees LostFocus before Click. Code that stores a field's value on LostFocus probably relies on that order, so the keys must keep it. I therefore give the bar the focus first and then call SetTab. This also makes repeated presses reliable: if the page were hidden while it still held the focus, Qt would pick another widget, possibly outside the control, and the next Ctrl+Tab would no longer match.

Callers can reach the bar through Bar() and disable a tab on it, and a disabled tab cannot be chosen with the mouse, so the keys must pass over it. The search tries each other tab once in the given direction and returns the first enabled one. With tab 1 disabled and tab 0 current, Ctrl+Tab rejects 1 and lands on 2. If no other tab is enabled, or there is only one tab, the search returns the current index. In that case the handler returns before touching the focus, so a useless key press does not pull the user out of a field. An empty bar has current index -1, and the same comparison covers it.

The switch itself needs nothing new. SetTab is already how the program changes tabs, and the bar's currentChanged signal then drives OnCurrentChanged, which shows the page and emits Click with the previous index. Click therefore fires once for each step. The comment at the top of the file describes what drives the control, so it should mention the keys too.

A test should show and activate a window with three tabs, focus a child of the first page and send Ctrl+Tab. It should check that Tab() is 1, that Click arrived once with 0, that the bar has the focus, and that the child lost the focus before Click. Further cases should pin the wrap in both directions, a disabled middle tab, a single tab that leaves the focus alone, and a focus outside the control that leaves the current tab unchanged.

@@ -4,16 +4,39 @@
  * without signalling. The bar's currentChanged drives OnCurrentChanged, which shows only the
  * chosen page and emits Click with the index that was current before. Arrange re-sizes the bar and
  * pages after every add, resize and tab-height change, and paintEvent draws the tab frame under
- * the bar.
+ * the bar. Ctrl+Tab and Ctrl+Shift+Tab, pressed while the focus is inside the control, step to
+ * the next or previous enabled tab and give the bar the focus, as a mouse click does.
  */
 #include "platform/ui/TabControl.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 
 #include "platform/ui/UiText.h"
 
 namespace vexa {
+
+namespace {
+
+// The nearest enabled tab after (step 1) or before (step -1) the current one, wrapping at the
+// ends. Gives the current index back when there is no other tab to go to.
+int NeighbourTab(const QTabBar& bar, int step) {
+    const int count = bar.count();
+    const int current = bar.currentIndex();
+    if (current < 0)
+        return current;
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum positive when stepping back.
+        const int index = (current + i * step + count) % count;
+        if (bar.isTabEnabled(index))
+            return index;
+    }
+    return current;
+}
+
+}  // namespace
 
 TabControl::TabControl(const QString& name, QWidget* parent)
     : QWidget(parent), m_bar(new QTabBar(this)) {
@@ -25,6 +48,23 @@
     m_bar->setUsesScrollButtons(false);
     m_bar->setElideMode(Qt::ElideNone);
     connect(m_bar, &QTabBar::currentChanged, this, &TabControl::OnCurrentChanged);
+
+    // QTabWidget brings these keys along, a bare QTabBar does not.
+    auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Active only while the focus is on this control or on something inside it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = NeighbourTab(*m_bar, step);
+            if (target == m_bar->currentIndex())
+                return;
+            // As with a click, the control that had the focus loses it before the tab changes.
+            m_bar->setFocus(Qt::ShortcutFocusReason);
+            SetTab(target);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 QWidget* TabControl::AddTab(const std::string& caption) {
